The test that a refused save creates no item cannot fail for the reason it names. The same draft is saved successfully first, so its item already exists when the refusal comes, and one leftover item is the expected count. Make the test start without that item, so that a refused save which leaves an item behind is caught. Also show that the same draft creates the item once its number is free.

ARefusedSaveCreatesNoItem saves one draft under the number R0, sets the header's id to 0 and saves it again, expecting a refusal. The last check but one wants exactly one item named 垫圈 in jc_wpinfo. That one item comes from the first, successful save. TJC_WPINFO::FindOrCreateByName takes an existing item with the same name, model and region, so the second save has nothing left to create, whether or not its writes are rolled back.

Suppose SaveDraft stored the typed item in a transaction of its own and then failed on the header. Under the present lines, the first save brings the count of 垫圈 to 1, the refused one finds that item, and the check still reads 1 and passes. Under the new lines, the count of 垫圈 is 0 before the refused save. The same faulty SaveDraft would raise it to 1, and the check that expects 0 would fail. With a save that leaves nothing behind, the count stays at 0.

The number therefore has to be taken by a document that does not involve 垫圈. I store a receipt of the fixture's item_ under R0 through cs::SaveDocument, in a small helper next to typedReceipt. Giving the second draft a different item name would also work on paper, but then two items would have been created by name. A refusal could then come from some rule about the second item instead of the number, and I would have to check that first. With item_ on the first receipt, the typed item is the only new thing in the refused draft.

Counting only 垫圈 would miss other leftovers. FindOrCreateByName can also create the category named after the party when it is missing, and that category is a row of jc_wpinfo too. So I take the total number of items after the first receipt is stored and expect the same total after the refusal. The dbjl count of 1 stays, and it now means that only the receipt holding R0 is stored.

A check for 0 has its own weakness: it also passes if the draft could never create an item, or if it is refused for something other than its number. To rule this out, the test then gives the same draft the number R1 and saves it again. That save has to succeed, 垫圈 has to exist once, and dbjl has to hold two documents. Only the number differs between the two attempts, so the refusal is tied to the taken number. Setting header.id to 0 is no longer needed, because this draft has not been saved before the refusal. Nothing in the program has to change, provided SaveDraft rolls back as a single command, which the test's name already promises.

@@ -38,6 +38,13 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, QStringLiteral("wp_no")).toString();
         return out;
+    }
+    // A stored receipt of the company's own item that takes `number`.
+    int storedReceipt(const QString& number)
+    {
+        cs::DocumentHeader taken = header(11, QDate(2024, 3, 1));
+        taken.number = number;
+        return cs::SaveDocument(dm(), taken, {line(item_, 1, 2)});
     }
     // A receipt draft of one row typed by name and model, no item chosen.
     cs::DocumentDraft typedReceipt(const QString& number)
@@ -103,13 +110,24 @@
 TEST_P(DocumentEntryTest, ARefusedSaveCreatesNoItem)
 {
     SetOption(dm(), 22, false);
-    cs::DocumentDraft draft = typedReceipt(QStringLiteral("R1"));
-    draft.header.number = QStringLiteral("R0");
+    const QString allItems = QStringLiteral("select count(*) from jc_wpinfo");
+    const QString itemsNamed = QStringLiteral("select count(*) from jc_wpinfo where WP_MC = ?");
+    const QString documents = QStringLiteral("select count(*) from dbjl");
+    storedReceipt(QStringLiteral("R0"));
+    const int itemsBefore = count(allItems);
+
+    // The number is taken: the header's save refuses the draft.
+    cs::DocumentDraft draft = typedReceipt(QStringLiteral("R0"));
+    EXPECT_FALSE(ErrorOf([&] { cs::SaveDraft(dm(), draft, false, false); }).isEmpty());
+    EXPECT_EQ(count(itemsNamed, {QStringLiteral("垫圈")}), 0);
+    EXPECT_EQ(count(allItems), itemsBefore); // no category either
+    EXPECT_EQ(count(documents), 1);
+
+    // Under a free number the same draft is saved and creates its item.
+    draft.header.number = QStringLiteral("R1");
     cs::SaveDraft(dm(), draft, false, false);
-    draft.header.id = 0; // the same number again: the header's save refuses it
-    EXPECT_FALSE(ErrorOf([&] { cs::SaveDraft(dm(), draft, false, false); }).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jc_wpinfo where WP_MC = ?"), {QStringLiteral("垫圈")}), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dbjl")), 1);
+    EXPECT_EQ(count(itemsNamed, {QStringLiteral("垫圈")}), 1);
+    EXPECT_EQ(count(documents), 2);
 }
 
 TEST_P(DocumentEntryTest, OpenOrderLineProposesItsOutstandingQuantity)
